The collision benchmarks time scenes inside the play field and ordinary pairs of shapes. They leave out the awkward inputs that the collision code handles on separate paths. We want pass timings for checkers that are entirely beyond the right edge of the grid and for checkers whose position is not finite. We also want pair timings for a circle against a circle with the same centre, a box corner just out of reach, a ray without a direction, and a water without heights. Pass results should also report how many entities went off the grid. Existing benchmarks keep their names and scenes.

The header comment lists the scenes, and the nearest one to what I need is CheckersInOneCell. It spreads 400 checkers of radius 9 over x from -300 to -180 and y from 10 to 70, so every entity has a finite position well inside the grid. The results also do not say which route the entities took, because Run publishes only the "contacts" and "entities" counters.

The collision manager has a second route. Its header says that an entity reaching outside the 4 by 6 grid goes into an off-grid list, and that an entity with a position or bounds that are not finite goes there too. That list is tested pair by pair on every pass, so it is a place where cost can grow unnoticed. Likewise, CollisionShape documents its own answers for coincident circles, circles near a box corner, rays with a zero direction and water without a grid.

For the off-grid scene I reuse the one-cell layout and move it sideways. The rectangle is still 120 by 60 with 400 checkers of radius 9, but x now runs from 340 to 460. The grid starts at x = -320 and has four columns of 160, so it ends at 320. The leftmost possible checker reaches down to 331, which is column 4 and therefore outside. The right side matters here: column numbers are truncated towards zero, so a position slightly beyond the left edge still counts as column 0.

Keeping the density and radius equal makes the two scenes comparable. The checkers in the one-cell scene are entered in a cell, while those in the new scene should all be in the off-grid list. The comparison is not perfectly clean, because the checkers beyond the edge probably also touch the right wall or an off-screen bound and so add contacts to dispatch. The "contacts" counter already shows that difference, so I leave the masks as SetRadius gives them.

The not-finite scene takes the one-cell points and replaces x, alternating between infinity and NaN. A point such as (-250, 40, 0) becomes (inf, 40, 0) or (NaN, 40, 0), depending on its index. Both values matter because they behave differently in comparisons: every ordered comparison with NaN is false, while infinity still orders normally. I keep y finite so that the bad coordinate is the only thing that differs from the one-cell scene. No land blocks are involved, so the figure is about the checkers alone.

A timing is only useful if the scene really took the intended route, so Run also publishes "offgrid" from GetLastOffGridCount. Both new scenes should show 400 there, and the one-cell scene should show 0. I prefer a counter to stopping the benchmark with an error, because the file already reports "contacts" and "hit" this way and a reader can judge them side by side. The counter is read after the timing loop, so it adds nothing to the measured time.

For the pairs I write a separate BM_CollideEdge instead of extending BM_Collide. The arguments of BM_Collide are two indices of kinds, and a coincident pair is a matter of placement, not of kind. A third argument would rename every existing result and break comparison with earlier figures. The cost is a short timing loop that resembles the existing one, which I accept so that BM_Collide stays exactly as it is.

Every edge case puts a circle of radius 16 at the origin. With the second circle also at the origin, the documented result is a contact, so "hit" is 1. With the box at (28, 28), its nearest corner is at (12, 12), about 16.97 from the centre. The bounding boxes overlap because 12 is less than 16, yet the corner is out of reach, so the test does its work and answers no contact when point and normal are asked for.

The ray gets a zero direction and starts at the circle's centre, where any usable direction would touch, so a "hit" of 0 comes from the missing direction alone. The dry water copies the field from Shapes and clears only its heights pointer. Placed at y = -105 with a level of 100, its rest surface is at -5, within the circle's reach. The missing grid is therefore the only reason for "hit" to be 0.

I start point and normal at zero, because three of the four cases are misses that may leave them unwritten before DoNotOptimize reads them. The new code needs only the standard limits header, for infinity and NaN. The comment at the top has to name the new scenes, the new counter and the edge benchmark. When running it, I would check that "offgrid" is 400 in both new scenes and that "hit" is 1, 0, 0, 0 over the four cases.

@@ -1,19 +1,25 @@
 // The collision pass and the pair tests, timed. Each pass benchmark builds
 // a scene in the root's entity list and runs CollisionManager::Update once
 // per iteration; the "contacts" counter is the number of pairs the pass
-// reported. Scenes:
+// reported, "offgrid" the length of its off-grid list. Scenes:
 // - Walls: about 450 circles of radius 16 on the two land walls with the
 //   land blocks' masks (category 8, collides-with the water), so no cell is
 //   tested;
 // - WallsAndCheckers: the same with 400 radius checkers (owned, as a
 //   character's, so their contacts go to a no-op owner) spread over them;
 // - CheckersInOneCell: 400 checkers in one cell of the outer ring;
+// - CheckersOffGrid: the same spread beyond the right edge of the grid, so
+//   every checker is in the off-grid list;
+// - CheckersNotFinite: the same with x infinite or NaN, which the pass must
+//   keep out of the cells;
 // - Contacts: the walls with a small checker on every block and between
 //   vertical neighbours, about 500 contacts a pass.
 // BM_Collide times CollisionShape::Collide for each pair of kinds, with
-// point and normal asked for.
+// point and normal asked for; BM_CollideEdge times the pairs that Collide
+// answers by a rule of their own.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "entities/BaseEntity.h"
@@ -99,6 +105,7 @@
     for (auto _ : state) m_manager->Update(40);
     state.counters["contacts"] = static_cast<double>(m_manager->GetLastContactCount());
     state.counters["entities"] = static_cast<double>(m_root.GetEntities().size());
+    state.counters["offgrid"] = static_cast<double>(m_manager->GetLastOffGridCount());
   }
 
  private:
@@ -131,6 +138,26 @@
   scene.Run(state);
 }
 BENCHMARK(BM_PassCheckersInOneCell);
+
+void BM_PassCheckersOffGrid(benchmark::State& state) {
+  Scene scene;
+  // The grid ends at x = 320.
+  for (const ZVector3& at : Scene::Spread(400, 340, 460, 10, 70)) scene.AddChecker(at, 9);
+  scene.Run(state);
+}
+BENCHMARK(BM_PassCheckersOffGrid);
+
+void BM_PassCheckersNotFinite(benchmark::State& state) {
+  Scene scene;
+  std::vector<ZVector3> points = Scene::Spread(400, -300, -180, 10, 70);
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].x = i % 2 ? std::numeric_limits<float>::quiet_NaN()
+                        : std::numeric_limits<float>::infinity();
+    scene.AddChecker(points[i], 9);
+  }
+  scene.Run(state);
+}
+BENCHMARK(BM_PassCheckersNotFinite);
 
 void BM_PassContacts(benchmark::State& state) {
   Scene scene;
@@ -205,4 +232,30 @@
 }
 BENCHMARK(BM_Collide)->Apply(CollidePairs);
 
+// A circle at the origin against, by index: a circle with the same centre 0,
+// a box whose nearest corner is just out of reach 1, a ray without a
+// direction 2, a water without heights 3. Only the first is a contact.
+void BM_CollideEdge(benchmark::State& state) {
+  static const Shapes shapes;
+  CollisionShape stillRay, dryWater;
+  stillRay.SetRay(ZVector3(0, 0, 0));
+  WaterHeightField dryField = shapes.field;
+  dryField.heights = nullptr;
+  dryWater.SetWater(&dryField);
+  const CollisionShape* others[] = {&shapes.circle, &shapes.box, &stillRay, &dryWater};
+  const ZVector3 places[] = {ZVector3(0, 0, 0), ZVector3(28, 28, 0), ZVector3(0, 0, 0),
+                             ZVector3(0, -105, 0)};
+  const CollisionShape& other = *others[state.range(0)];
+  const ZVector3 own(0, 0, 0), at = places[state.range(0)];
+  ZVector3 point(0, 0, 0), normal(0, 0, 0);
+  bool hit = false;
+  for (auto _ : state) {
+    hit = shapes.circle.Collide(other, own, at, &point, &normal);
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(normal);
+  }
+  state.counters["hit"] = hit ? 1 : 0;
+}
+BENCHMARK(BM_CollideEdge)->ArgName("case")->DenseRange(0, 3);
+
 }  // namespace
